The picture-parameter dialog is placed with its bottom right at the live view's corner, whatever room there is above and to the left. When the view is small or sits near the top left of a screen, the dialog's left or top part lands outside that screen, where the operator cannot reach it. Its left and top edges should stay inside the usable area of the screen that holds the corner.

The position comes from one subtraction. The `place` lambda takes the dialog's width and height off `corner`, the point that `m_view.BottomRightAboveBar()` returns, and passes the result straight to `move`. Nothing compares that result with a screen. With the corner at (1200, 700) and a 300 by 400 dialog it gives (900, 300), which is fine. With the corner at (200, 250) the same dialog goes to (-100, -150). On a single screen that starts at (0, 0), a third of its width and more than a third of its height are then out of sight, including the top edge by which a window is normally dragged.

I keep the subtraction and put a lower limit on each coordinate: x may not be less than the left of the usable area, nor y less than its top. If that area starts at (0, 0), the second example moves to (0, 0) and the first stays at (900, 300). When the limit applies, the dialog reaches past the corner to the right or downwards and may cover the bar there, which is better than controls nobody can reach. I do not limit the right and bottom edges. They go beyond the corner only when a limit has applied, and a dialog that fits the area then still ends inside it. If the dialog is larger than the area, its top left part is the part that stays visible.

The screen has to be chosen with care. The dialog's last pixel lies one pixel inside `corner`, because the position is the corner minus the full size. A view that fills a 1920 pixel wide screen can therefore have a corner with x equal to 1920, which already belongs to the next screen or to none. So I look up the screen at `corner - QPoint(1, 1)`. I use `availableGeometry` rather than the full geometry, so that a panel along the top or left does not cover the dialog. With several screens, a dialog that would have spilled over onto the screen to the left now stays whole on the corner's screen, and that is a visible difference.

`QGuiApplication::screenAt` returns null when the point is on no screen. There is then no area to hold to, so the dialog keeps the position it gets today. I read the rectangle once, before the dialog shows, and keep it by value, so no `QScreen` pointer is held across `show()`. The limit belongs inside `place` because that lambda runs both before and after `show()`, and showing may change the size. Limiting only one of the two calls would bring back the jump that the comment above wants to avoid.

A test should use a corner closer to the screen's top left than the dialog's size and expect the dialog's position to equal the top left of the available area. A second case should use a corner with enough room and expect exactly the corner minus the size. A corner outside every screen should also give the plain subtraction.

@@ -6,6 +6,12 @@
  * on the dialog without touching the record, and Close() destroys the dialog.
  */
 #include "plugins/rtvideo/view/CLivePictureDialog.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "common/GuIdField.h"
 #include "common/StringUtil.h"
@@ -71,9 +77,23 @@
     // an assistive tool could read in between); shown before its sliders are
     // bound, so they exist; placed again in case showing changed its size.
     const QPoint corner = m_view.BottomRightAboveBar();
+    // The screen is the one under the dialog's last pixel, one inside the corner: a corner on a
+    // screen's very edge would name the neighbouring screen, or none.
+    const QScreen* screen = QGuiApplication::screenAt(corner - QPoint(1, 1));
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     // Qt moves a widget by its top left corner, so the size, read anew at each call, is taken off
-    // the bottom right one: (1200, 700) and a 300 by 400 dialog give (900, 300).
-    const auto place = [&] { m_dialog->move(corner - QPoint(m_dialog->width(), m_dialog->height())); };
+    // the bottom right one: (1200, 700) and a 300 by 400 dialog give (900, 300). A small view near
+    // the screen's top left has no room for that: (200, 250) would give (-100, -150). The dialog
+    // then starts at the edge of the screen's usable area and reaches past the corner instead.
+    const auto place = [&] {
+        QPoint topLeft = corner - QPoint(m_dialog->width(), m_dialog->height());
+        // No area when the corner lies on no screen: the dialog keeps to the corner alone.
+        if (area.isValid()) {
+            topLeft.setX(std::max(topLeft.x(), area.left()));
+            topLeft.setY(std::max(topLeft.y(), area.top()));
+        }
+        m_dialog->move(topLeft);
+    };
     place();
     m_dialog->show();
     place();
